vex_bench ends with exit status 0 once it has printed its table, even when the verdict column says that a target was missed. A script or a nightly job therefore has to parse the table to notice a regression. Please add a `--check` option that makes the run exit with status 3 when a row did not meet its target or reports a failure, and that names those rows on standard error. A checked run in which no row has a target should not pass either. Without `--check`, the output and exit status should stay as they are.

The last steps of `Main` print the table, remove the scratch directory unless `--keep` was given, and return 0. That return is unconditional: nothing between `PrintTable(rows)` and `return 0` looks at what the rows say. The verdicts are already computed by then, because each `Row` carries a `verdict` string, documented as "met", "missed" or "-". The information exists, but it reaches only a person who reads the Markdown. A job that runs the benchmark sees success either way.

I want this behind an option and not as the new default. Benchmarks on a loaded machine miss targets for reasons unrelated to the code, and someone who runs the program to look at numbers should not get a failing status for it. Anything that calls `vex_bench` today also relies on 0 after a printed table. So `--check` is a plain flag like `--keep`: a local `bool` in `Main`, set in the option chain, and read at the very end. It does not belong in `Options`, since the groups have no use for it and that struct is declared in a header.

The exit status should be distinct. Status 1 is probably what an exception gives and 2 what an unknown option gives, so 3 lets a job tell a missed target from a run that never got as far as a table. That assumption about 1 and 2 should be confirmed against `main` and the final branch of the option loop. The usage text and the comment at the top both have to mention the new option, and the top comment is a good place to state the meaning of 3.

For the decision itself I prefer to name the verdicts that are acceptable and not the ones that are bad. "met" passes, and "-" means that the row has no target, so it counts neither way. Everything else counts as unmet. A group that fails is probably reported as a row with its own verdict, "failed", which is outside the three documented values. With a test for "missed" alone, such a row would slip through, and a crashed group would look like a pass. Treating any unfamiliar verdict as unmet is the safer direction for a check.

The other trap is a check that checks nothing. If `--only` holds a mistyped word, `rows` is probably empty, and a simple search for bad rows finds none and passes. The same happens when the selected rows all carry "-". I therefore count the rows that have been judged, and when that count is 0 the run says so and does not pass. This applies only under `--check`; an empty table without the option still ends in 0.

Take two rows, one with verdict "met" and one for a scenario called "install" with ratio "2.41", target "<= 2" and verdict "missed". Today the table is printed and the status is 0. With `--check`, standard error also gets "vex_bench: check: missed: install (ratio 2.41, target <= 2)", then "vex_bench: check: 1 of 2 judged rows did not pass", and the status is 3. If the second row had "-" instead, the summary would read 0 of 1 and the status would be 0.

The messages go to standard error, so the table on standard output can still be redirected into a document unchanged. The check runs after the scratch directory has been dealt with, so a missed target does not leave files behind, and `--keep` keeps its meaning. A person who wants to inspect the stores after a failed check can combine the two options.

A test should pin down the status for each kind of input: only "met" gives 0, "met" with "-" gives 0, one "missed" gives 3, a "failed" row gives 3, and neither an empty list nor a list of only "-" passes. It should also confirm that a missed row without `--check` still ends in 0. Since real timings vary, the verdict cases are best exercised with rows built by hand, while `--check --only` with a word that matches no group makes a quick run of the whole program.

@@ -1,7 +1,11 @@
 // vex_bench: every benchmark scenario against its floor, in one run, as one
 // table. See bench/README.md.
 //
-//   vex_bench [--quick | --full] [--only WORD] [--reps N] [--scratch DIR] [--keep] [--lib-dir DIR]
+//   vex_bench [--quick | --full] [--only WORD] [--reps N] [--scratch DIR] [--keep] [--check]
+//             [--lib-dir DIR]
+//
+// With --check the exit status is 3 when a row did not meet its target or reports a failure, or
+// when no row had a target. Without it a missed target shows in the table alone.
 #include <stdlib.h>
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -59,7 +63,7 @@
 void Usage() {
     std::fprintf(stderr,
                  "usage: vex_bench [--quick | --full] [--only WORD] [--reps N] [--scratch DIR] [--keep] "
-                 "[--lib-dir DIR]\n"
+                 "[--check] [--lib-dir DIR]\n"
                  "  --quick     the default: 1,000,000 keys left out, 10 s of installers, fewer repetitions\n"
                  "  --full      every size, 30 s of installers, more repetitions\n"
                  "  --only WORD run only the groups whose name holds WORD:");
@@ -69,6 +73,8 @@
                  "or /tmp)\n"
                  "  --reps N    every scenario N times instead of its own count (for a profile)\n"
                  "  --keep      leave the scratch directory in place\n"
+                 "  --check     exit with status 3 when a target is missed, a group fails or no row has a "
+                 "target\n"
                  "  --lib-dir DIR  where libvex.so and libkivservices.so are (default: this build's)\n");
 }
 
@@ -195,10 +201,34 @@
     return rows;
 }
 
+// For --check: names on stderr every row that did not pass and answers whether the run as a whole
+// does. A verdict of "-" marks a row without a target, which counts neither way. Any verdict other
+// than that and "met" counts against the run, so a failed group does too.
+bool PassesCheck(const std::vector<Row>& rows) {
+    size_t judged = 0;
+    size_t unmet = 0;
+    for (const Row& row : rows) {
+        if (row.verdict == "-") continue;
+        ++judged;
+        if (row.verdict == "met") continue;
+        ++unmet;
+        std::fprintf(stderr, "vex_bench: check: %s: %s (ratio %s, target %s)\n", row.verdict.c_str(),
+                     row.scenario.c_str(), row.ratio.c_str(), row.target.c_str());
+    }
+    // Without this, a mistyped --only word would pass by measuring nothing.
+    if (judged == 0) {
+        std::fprintf(stderr, "vex_bench: check: no row has a target\n");
+        return false;
+    }
+    std::fprintf(stderr, "vex_bench: check: %zu of %zu judged rows did not pass\n", unmet, judged);
+    return unmet == 0;
+}
+
 int Main(int argc, char** argv) {
     Options options;
     options.libDir = VEX_BUILD_LIB_DIR;
     bool keep = false;
+    bool check = false;
     std::vector<std::string> args(argv + 1, argv + argc);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -221,6 +251,8 @@
             Check(options.reps > 0, "--reps needs a count above 0");
         } else if (arg == "--keep") {
             keep = true;
+        } else if (arg == "--check") {
+            check = true;
         } else if (arg == "--lib-dir") {
             options.libDir = value();
         } else if (arg == "--child") {
@@ -272,6 +304,8 @@
     // Covers a directory named with --scratch as well as one made above. An exception leaves Main
     // before this point, and the scratch directory then stays.
     if (!keep) RemoveTree(options.scratch);
+    // A status of its own, so that a script can tell a missed target from a run that broke off.
+    if (check && !PassesCheck(rows)) return 3;
     return 0;
 }
 
